The hub tests never change a subscription's watched addresses while events are flowing. `Change` is exercised only on a bare `Subscriber` with no hub behind it, so a change that left the matching untouched could go unnoticed. Please cover what a live subscription receives after its addresses change: for blocks, for unconfirmed transactions, with few and with many watched addresses, and after a refused change. Also cover when the reader is woken and what happens when an added address makes the queue overflow. Clients adjust their addresses on open connections, so missing or unwanted frames there matter.

The test for `Change` constructs a `Subscriber` directly, with a filter on "a" and "b", and calls `Change` on it. No `Hub` is involved, so no event is ever matched against the changed set. That test can say whether a change is accepted, but not whether the subscription then receives the right frames.

That is the part a client depends on. `Change` is public on `Subscriber`, and the object returned by `Subscribe` is the same one the hub's thread offers events to. The filter is therefore written on one thread and read on another for as long as the connection is open. If matching used a copy of the addresses taken at subscription time, a test without a hub would still pass.

I want to observe the result through frames. Each new test subscribes, tells an event, calls `Change`, tells another event and compares what `Drain` returns. I considered adding more `address_count` checks to the existing `Subscriber` test, but a count cannot tell which addresses are held, nor whether the hub consults them. Frames answer both questions using only the public interface.

Ordering needs care. Events go through the hub's own thread, so an event told just before `Change` might be matched either before or after it. Each test therefore calls `Flush` before `Change` whenever an event has already been told, and again before reading. The comment at the top of the file explains `Flush` only as protection for the reads, so it should mention this second reason too.

For blocks, I start two `ltc` subscriptions with the same filter: block frames on, watching "a1" and "a2". Every block carries "a1", "a2" and "a3". Before the change, block 5 gives the first subscription frames for "a1" and "a2" with seq 1 and 2, then the block frame with seq 3. After it swaps "a1" for "a3", block 6 gives "a2" and "a3" with seq 4 and 5, then the block frame with seq 6.

The same test then removes the two remaining addresses. Block 7 and a reorganisation back to height 6 must still arrive, as seq 7 and 8, because giving up every address does not end the subscription. The second subscription must be unaffected by its neighbour's changes. It receives three frames for each of the three blocks plus the reorganisation, which makes ten.

Unconfirmed transactions go through `OfferUnconfirmed`, separately from `OfferBlock`, so block coverage says nothing certain about them. I use one subscription that asked for them and one that did not, and move both from "a1" to "a2" with a limit of 1. The first gets "a1" for t1, "a2" for t2 and then "a2" again at height 6. The second gets only the frame at height 6, with seq 1, which shows that a change of addresses does not turn on the `unconfirmed` option.

The hub matches in two ways, depending on how many addresses are watched compared with the block's entries. A subscription fixed at creation uses one way for blocks of a given size, but `Change` can move it from one to the other. I begin with two addresses against four entries, grow to 51, and then shrink to one. The 50 added names include "x7", which is already watched, so 51 is the exact total and also the limit I pass.

The four entries name "x7", "q", "a1" and "x7" again. Both the small set and the large one must give three frames in block order: "x7" for t1, "a1" for t2 and "x7" for t3. After the shrink only "a1" is left, and its frame carries seq 7. Using the same block content throughout means a difference between the two ways of matching shows up directly in the comparison.

Wakes deserve their own test. `wake` is documented as being called when a frame comes to an empty, drained queue, so a block that matches nothing must not call it, and neither must `Change`. With "a1" watched, a block carrying only "a2" leaves the counter at 0. Once "a2" is added the counter is still 0, and the next block with "a2" raises it to 1. After draining and removing "a2", another such block must leave it at 1.

An added address also means more frames per block, and that can push a subscription over its bound. With room for three frames and three watched addresses, a block that touches four addresses fills the queue exactly, and `slow` stays false. After "a4" is added, the same content produces a fourth frame and the subscriber is dropped. Its queue is then empty and `slow_closed` is 1, while a subscription that kept three addresses still reads its three frames.

I leave the number of wakes out of that overflow test. The header says a drop wakes the subscriber, but whether the first frame of the same block causes a separate wake probably depends on where `WakeIfNeeded` is called inside the loop. Pinning that number would fix an implementation detail that no client relies on.

The refused change is the most valuable edge case. The refusal in the existing `Subscriber` test passes an empty removal list, so it cannot detect a removal applied before the limit is checked. With "a1" and "a2" watched and a limit of 2, adding "b1" and "b2" while removing "a1" would make three addresses, so `Change` returns false. The header promises that nothing changes in that case, so the next block must still give "a1" and "a2". Swapping only "b1" for "a1" then fits, and the following block gives "b1" and "a2".

Everything here uses the existing `Block` and `Drain` helpers and the frame functions, so no new include is needed and no production code has to change. The expectations come from the documented contract in the header and from the matching rules the tests already rely on. I keep the scenarios as separate tests so that a failure names the broken behaviour directly.

@@ -4,7 +4,8 @@
  * thread has finished queuing, then drain and compare; without the Flush the reads would race with
  * that thread. Expected frames are mostly built with the frame functions themselves, so their text
  * is pinned by the first test alone. Wake counters are atomic because the hub's thread raises
- * them.
+ * them. A test that changes a subscriber's addresses calls Flush before Change as well, since an
+ * event told earlier could otherwise be matched against the new addresses.
  */
 #include "push/hub.h"
 
@@ -73,6 +74,39 @@
   EXPECT_TRUE(Drain(*other_coin).empty());
 }
 
+// Each block is matched against the addresses watched when it comes. Seq runs on across the
+// changes, and a subscription made with the same filter keeps its own addresses.
+TEST(Hub, ChangedAddressesApplyFromTheNextBlock) {
+  Hub hub;
+  Filter filter{true, false, {"a1", "a2"}};
+  auto changed = hub.Subscribe("ltc", filter, [] {});
+  auto unchanged = hub.Subscribe("ltc", filter, [] {});
+  auto& sink = hub.SinkFor("ltc");
+  const std::vector<driver::AddressActivity> activity = {{"a1", "t1"}, {"a2", "t2"}, {"a3", "t3"}};
+  sink.BlockWritten(Block(5, activity));
+  hub.Flush();
+  EXPECT_TRUE(changed->Change({"a3"}, {"a1"}, 2));
+  sink.BlockWritten(Block(6, activity));
+  hub.Flush();
+  // With no address left, the blocks and reorganisations still come.
+  EXPECT_TRUE(changed->Change({}, {"a2", "a3"}, 2));
+  sink.BlockWritten(Block(7, activity));
+  sink.Reorganised({6, "h6", {7}});
+  hub.Flush();
+  EXPECT_EQ(Drain(*changed), (std::vector<std::string>{
+                                 AddressFrame("a1", "ltc", 5, 1, "t1"),
+                                 AddressFrame("a2", "ltc", 5, 2, "t2"),
+                                 BlockFrame("ltc", "h5", 5, 3),
+                                 AddressFrame("a2", "ltc", 6, 4, "t2"),
+                                 AddressFrame("a3", "ltc", 6, 5, "t3"),
+                                 BlockFrame("ltc", "h6", 6, 6),
+                                 BlockFrame("ltc", "h7", 7, 7),
+                                 ReorgFrame("ltc", 6, "h6", 8, std::vector<uint64_t>{7}),
+                             }));
+  // "a1", "a2" and the block frame for each of three blocks, then the reorganisation.
+  EXPECT_EQ(Drain(*unchanged).size(), 10u);
+}
+
 // A transaction entering the mempool view reaches only the subscriptions
 // that asked for unconfirmed transactions and watch one of its addresses,
 // once per such address and without a height; its block later tells it
@@ -101,6 +135,28 @@
   EXPECT_TRUE(Drain(*other_coin).empty());
 }
 
+// A change of addresses reaches the mempool events too, but does not make a subscription ask for
+// them.
+TEST(Hub, ChangedAddressesApplyToUnconfirmedTransactions) {
+  Hub hub;
+  auto asked = hub.Subscribe("ltc", Filter{false, true, {"a1"}}, [] {});
+  auto not_asked = hub.Subscribe("ltc", Filter{false, false, {"a1"}}, [] {});
+  auto& mempool = hub.MempoolSinkFor("ltc");
+  mempool.TransactionAdmitted({"t1", {"a1", "a2"}});
+  hub.Flush();
+  EXPECT_TRUE(asked->Change({"a2"}, {"a1"}, 1));
+  EXPECT_TRUE(not_asked->Change({"a2"}, {"a1"}, 1));
+  mempool.TransactionAdmitted({"t2", {"a1", "a2"}});
+  hub.SinkFor("ltc").BlockWritten(Block(6, {{"a1", "t2"}, {"a2", "t2"}}));
+  hub.Flush();
+  EXPECT_EQ(Drain(*asked), (std::vector<std::string>{
+                               AddressFrame("a1", "ltc", std::nullopt, 1, "t1"),
+                               AddressFrame("a2", "ltc", std::nullopt, 2, "t2"),
+                               AddressFrame("a2", "ltc", 6, 3, "t2"),
+                           }));
+  EXPECT_EQ(Drain(*not_asked), (std::vector<std::string>{AddressFrame("a2", "ltc", 6, 1, "t2")}));
+}
+
 // Many watched addresses against a small block take the other way of
 // matching; the result is the same.
 TEST(Hub, LargeFilterMatchesInBlockOrder) {
@@ -117,6 +173,35 @@
                                                  AddressFrame("a1", "ltc", 3, 2, "t2")}));
 }
 
+// Changes take one subscription from few addresses to many and back, so that the same block
+// content is matched in both ways.
+TEST(Hub, ChangeMovesBetweenTheWaysOfMatching) {
+  Hub hub;
+  auto s = hub.Subscribe("ltc", Filter{false, false, {"a1", "x7"}}, [] {});
+  auto& sink = hub.SinkFor("ltc");
+  const std::vector<driver::AddressActivity> activity = {
+      {"x7", "t1"}, {"q", "t1"}, {"a1", "t2"}, {"x7", "t3"}};
+  std::vector<std::string> many;
+  for (int i = 0; i < 50; ++i) many.push_back("x" + std::to_string(i));
+  sink.BlockWritten(Block(3, activity));
+  hub.Flush();
+  EXPECT_TRUE(s->Change(many, {}, 51));  // "x7" is a repeat, so these and "a1" make 51
+  sink.BlockWritten(Block(4, activity));
+  hub.Flush();
+  EXPECT_TRUE(s->Change({}, many, 51));  // leaves "a1" alone
+  sink.BlockWritten(Block(5, activity));
+  hub.Flush();
+  EXPECT_EQ(Drain(*s), (std::vector<std::string>{
+                           AddressFrame("x7", "ltc", 3, 1, "t1"),
+                           AddressFrame("a1", "ltc", 3, 2, "t2"),
+                           AddressFrame("x7", "ltc", 3, 3, "t3"),
+                           AddressFrame("x7", "ltc", 4, 4, "t1"),
+                           AddressFrame("a1", "ltc", 4, 5, "t2"),
+                           AddressFrame("x7", "ltc", 4, 6, "t3"),
+                           AddressFrame("a1", "ltc", 5, 7, "t2"),
+                       }));
+}
+
 TEST(Hub, WakesOnlyAReaderThatDrainedItsQueue) {
   Hub hub;
   std::atomic<int> wakes{0};
@@ -138,6 +223,27 @@
   sink.BlockWritten(Block(4));
   hub.Flush();
   EXPECT_EQ(wakes, 2);
+}
+
+// Neither a block without a watched address nor the change itself wakes the reader.
+TEST(Hub, WakesForAnAddressOnlyWhileItIsWatched) {
+  Hub hub;
+  std::atomic<int> wakes{0};
+  auto s = hub.Subscribe("ltc", Filter{false, false, {"a1"}}, [&] { ++wakes; });
+  auto& sink = hub.SinkFor("ltc");
+  sink.BlockWritten(Block(1, {{"a2", "t1"}}));
+  hub.Flush();
+  EXPECT_TRUE(s->Change({"a2"}, {}, 2));
+  EXPECT_EQ(wakes, 0);
+  sink.BlockWritten(Block(2, {{"a2", "t2"}}));
+  hub.Flush();
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(Drain(*s), (std::vector<std::string>{AddressFrame("a2", "ltc", 2, 1, "t2")}));
+  // Drained, the reader waits again, but the address is no longer its own.
+  EXPECT_TRUE(s->Change({}, {"a2"}, 2));
+  sink.BlockWritten(Block(3, {{"a2", "t3"}}));
+  hub.Flush();
+  EXPECT_EQ(wakes, 1);
 }
 
 // With room for three frames, the subscriber that never reads is filled by blocks 1 to 3 and
@@ -165,6 +271,30 @@
   EXPECT_EQ(hub.Figures().slow_closed, 1u);
 }
 
+// Three matches in one block just fit the queue; the address added then makes a fourth.
+TEST(Hub, AddedAddressCanOverflowTheQueueWithinOneBlock) {
+  Hub hub(HubOptions{10, 10, 3});
+  Filter filter{false, false, {"a1", "a2", "a3"}};
+  auto grown = hub.Subscribe("ltc", filter, [] {});
+  auto unchanged = hub.Subscribe("ltc", filter, [] {});
+  auto& sink = hub.SinkFor("ltc");
+  const std::vector<driver::AddressActivity> activity = {
+      {"a1", "t1"}, {"a2", "t1"}, {"a3", "t1"}, {"a4", "t1"}};
+  sink.BlockWritten(Block(1, activity));
+  hub.Flush();
+  EXPECT_FALSE(grown->slow());
+  EXPECT_EQ(Drain(*grown).size(), 3u);
+  EXPECT_EQ(Drain(*unchanged).size(), 3u);
+  EXPECT_TRUE(grown->Change({"a4"}, {}, 4));
+  sink.BlockWritten(Block(2, activity));
+  hub.Flush();
+  EXPECT_TRUE(grown->slow());
+  EXPECT_EQ(grown->queued(), 0u);
+  EXPECT_FALSE(unchanged->slow());
+  EXPECT_EQ(Drain(*unchanged).size(), 3u);
+  EXPECT_EQ(hub.Figures().slow_closed, 1u);
+}
+
 // Covers both ways off the hub: Unsubscribe for one subscriber, Close for all that remain.
 TEST(Hub, DetachedSubscriberIsNeverWokenAgain) {
   Hub hub;
@@ -198,6 +328,27 @@
   EXPECT_NE(hub.Admit(), nullptr);
 }
 
+TEST(Hub, RefusedChangeLeavesTheWatchedAddresses) {
+  Hub hub;
+  auto s = hub.Subscribe("ltc", Filter{false, false, {"a1", "a2"}}, [] {});
+  auto& sink = hub.SinkFor("ltc");
+  const std::vector<driver::AddressActivity> activity = {
+      {"a1", "t1"}, {"b1", "t1"}, {"a2", "t2"}, {"b2", "t3"}};
+  // "a2", "b1" and "b2" would be one too many, so "a1" is not removed either.
+  EXPECT_FALSE(s->Change({"b1", "b2"}, {"a1"}, 2));
+  sink.BlockWritten(Block(5, activity));
+  hub.Flush();
+  EXPECT_TRUE(s->Change({"b1"}, {"a1"}, 2));
+  sink.BlockWritten(Block(6, activity));
+  hub.Flush();
+  EXPECT_EQ(Drain(*s), (std::vector<std::string>{
+                           AddressFrame("a1", "ltc", 5, 1, "t1"),
+                           AddressFrame("a2", "ltc", 5, 2, "t2"),
+                           AddressFrame("b1", "ltc", 6, 3, "t1"),
+                           AddressFrame("a2", "ltc", 6, 4, "t2"),
+                       }));
+}
+
 TEST(Subscriber, ChangeKeepsTheAddressLimit) {
   Subscriber s("ltc", Filter{false, false, {"a", "b"}}, 10, [] {});
   // Two held and two new make four, over the limit of three, so neither is added.
